The tests for misplaced items mostly look at the answer a click gives and not at what it did. In the tutorial test, a refused click could still move the item, score points or count a shard, and the test would pass. The test for coins, jewels and shards does not check that a clicked shard raises the shard count, and no test clicks an item again after a click has picked it. Please make these tests check the resulting state, points and shards, and cover the second click, so that a wrong reward shows up.

OnClick answers with a bool, but what matters to the player is what happens next: the item's state, the score and the shard count. The tutorial loop compares only the answer, through EXPECT_EQ(i == c.allowed, ClickOn(tutorialItems[i])). The check after it, for the key on another screen, is a bare EXPECT_FALSE on the same answer. Neither asks whether a refused click left the game alone.

That gap is easy to show with one case. With the tutorial in state 4002, only index 0, the key, may be taken. For index 1, the jewel, the present line compares false with false and passes. Suppose OnClick moved the jewel to state 3 or added points before it returned false: the comparison would still be false with false. The defect would stay hidden, because the loop sets each item back to state 1 before the next click.

The collectibles test has a similar hole on the reward side. It compares the recorded calls and the difference in score, so for hall_jbshard1 it sees the line "shards" and 500 points. The recorded line only says that the HUD was asked to refresh its counter. It does not say that GameState::GetShards went up, nor that it went up by exactly one. A click that refreshed the counter without counting the shard would pass today.

I want one way of clicking that reports everything at once, instead of repeating "read before, click, read after" in each test. The fixture already has ClickOn, which derives the set's name from the item's name, so the new helper should build on it. MeasureClick reads the score and the shard count, calls ClickOn, and returns a ClickResult with the answer, the state afterwards and the two differences. ClickOn keeps its signature and its bool, so a test that needs just the answer can go on using it.

Differences are the right form for points and shards. GameState is shared, and the header comment already says that scores are compared this way. For the shard count, the comment currently says that it is set before it is checked. That stops being the whole truth once a click's shards are measured as a difference, so I adjust the sentence: the shards a click brings are compared like the score, while pages and shard totals are still set first.

A refusal deserves its own helper, because its expectation is the same wherever it occurs. ExpectRefused remembers the item's state, empties the recorded calls with Take, clicks, and expects a false answer, an unchanged state, 0 points and 0 shards. It also expects that no pick effect was recorded for the item's set. Comparing with the remembered state, and not with a fixed 1, lets the same helper serve an item lying in the scene and one that is already picked up.

In the tutorial loop I split the two outcomes. When i differs from c.allowed, ExpectRefused runs under a SCOPED_TRACE that carries the tutorial state, since the helper itself only prints the item's name. Otherwise the click is measured and must answer true and leave the item in state 3. For 4002 and the jewel, the new code therefore expects false, state 1, 0 points and 0 shards; for 4002 and the key, it expects true and state 3. If the jewel had moved to 3, the state check would now report 1 against 3.

I do not assert points for an item taken in the tutorial. The collectibles table shows that the reward depends on the item, 0 for a coin or a jewel and 500 for a shard, and the key has no row there. Guessing a value for the key would pin something this test is not about. The tutorial's gate decides whether an item is taken, and the answer and the state are enough to describe that.

The collectibles table gets a column for shards: 0 for the coin, 0 for the jewel and 1 for hall_jbshard1. The existing comparison of recorded calls stays exact and in order. MeasureClick must not call Take itself, because that loop reads the recorded calls after the click; this is why emptying them belongs to ExpectRefused. I also check that each of the three ends in state 3, which the loop does not do now. For hall_jbshard1, the present lines give the calls and 500 points, and the new ones give the same plus one shard and state 3.

The remaining case is the second click. An item that has been picked must not pay out again, and the natural way to check that is to pick it by a click and then click once more. I choose plain, hall_notebookpage7, hall_goldenlioncoin1, hall_scenejewel1 and hall_jbshard1, because their names stand for different rewards. The first click must be taken and leave state 3, and ExpectRefused then requires that the next one changes nothing it looks at. A shard counted twice would show there as a difference of 1 instead of 0.

There is an argument for clicking by hint as well, since OnClick takes a second parameter named byHint and ClickOn always passes false. I leave that alone. What a hinted click should score is a separate rule, and I would have to check the item's code before writing down an expectation for it. Mixing it in would also blur what the new helpers are for.

The class under test needs nothing new: GetState, GetScore and GetShards are already public. The expectations rest on the item refusing a click before it does any rewarding, and on a picked item refusing clicks in state 3 whatever its kind. Both are probably how OnClick is arranged, given that the gate and the state already decide its answer. If a kind of item ever breaks that rule, the item's name in the failure message points straight at it.

@@ -2,8 +2,9 @@
  * Checks what a click or a state change does to a misplaced item: whether it is taken, where it
  * flies, what it scores and which of its components goes on taking clicks. The fixture loads one
  * room from a Lua script, and the tests click items by name, then read their state, the GameState
- * values and the calls recorded by the kit. GameState is shared, so scores are compared as
- * differences, and pages and shards are set before they are checked. Take empties the recorded
+ * values and the calls recorded by the kit. GameState is shared, so scores and the shards a click
+ * brings are compared as differences, and pages and shard totals are set before they are checked.
+ * MeasureClick reports all that a click changed. Take empties the recorded
  * calls and is used before a step whose calls matter.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
         // "plain" is clicked at "room_pr_plain".
         return Misplaced(name).OnClick(Set((std::string("room_pr_") + name).c_str()), false);
     }
+    // What one click did to an item. Points and shards are what the click added, not totals.
+    struct ClickResult {
+        bool taken;
+        unsigned state;
+        int32_t points;
+        uint32_t shards;
+    };
+    // Leaves the recorded calls in place, so a test can still read them after the click.
+    ClickResult MeasureClick(const char* name) {
+        const int32_t score = GameState::Instance().GetScore();
+        const uint32_t shards = GameState::Instance().GetShards();
+        const bool taken = ClickOn(name);
+        return {taken, Misplaced(name).GetState(), GameState::Instance().GetScore() - score,
+                GameState::Instance().GetShards() - shards};
+    }
+    // A refused click leaves the state, the score and the shards as they were and plays no effect.
+    void ExpectRefused(const char* name) {
+        const unsigned state = Misplaced(name).GetState();
+        Take();
+        const ClickResult click = MeasureClick(name);
+        EXPECT_FALSE(click.taken) << name;
+        EXPECT_EQ(state, click.state) << name;
+        EXPECT_EQ(0, click.points) << name;
+        EXPECT_EQ(0u, click.shards) << name;
+        EXPECT_FALSE(Has(std::string("pick effect room_pr_") + name)) << name;
+    }
     std::vector<uint32_t>& Pages() { return GameState::Instance().GetNotebookPages(); }
 };
 
@@ -113,7 +140,14 @@
             // Back to state 1 before each click; an item taken in an earlier case would otherwise
             // be refused for its state and not for the tutorial's.
             Misplaced(tutorialItems[i]).SetState(1, false);
-            EXPECT_EQ(i == c.allowed, ClickOn(tutorialItems[i])) << c.tutorial << " " << tutorialItems[i];
+            if (i != c.allowed) {
+                SCOPED_TRACE("tutorial state " + std::to_string(c.tutorial));
+                ExpectRefused(tutorialItems[i]);
+                continue;
+            }
+            const ClickResult click = MeasureClick(tutorialItems[i]);
+            EXPECT_TRUE(click.taken) << c.tutorial << " " << tutorialItems[i];
+            EXPECT_EQ(3u, click.state) << c.tutorial << " " << tutorialItems[i];
         }
     }
     // Elsewhere nothing is taken at all.
@@ -122,7 +156,7 @@
     // alone.
     Item("island_museum_tutorial")->SetState(4002, false);
     Misplaced("island_museum_key").SetState(1, false);
-    EXPECT_FALSE(ClickOn("island_museum_key"));
+    ExpectRefused("island_museum_key");
 }
 
 TEST_F(LogicalMisplacedItemTest, OnlyAPickableItemInState1IsPicked) {
@@ -193,22 +227,23 @@
 }
 
 TEST_F(LogicalMisplacedItemTest, CollectiblesOfNobodysFlyToTheirCountersWithoutPoints) {
-    // None of these names is in the HUD list. The coin and the jewel score nothing, while the
-    // shard brings 500 points.
+    // None of these names is in the HUD list. The coin and the jewel score nothing and leave the
+    // shard count alone, while the shard brings 500 points and counts as one.
     const struct {
         const char* name;
         Lines calls;
         int points;
+        uint32_t shards;
     } cases[] = {
-        {"hall_goldenlioncoin1", {"fly room_pr_hall_goldenlioncoin1 1", "sound found_coin"}, 0},
-        {"hall_scenejewel1", {"fly room_pr_hall_scenejewel1 2", "sound found_jewel"}, 0},
+        {"hall_goldenlioncoin1", {"fly room_pr_hall_goldenlioncoin1 1", "sound found_coin"}, 0, 0},
+        {"hall_scenejewel1", {"fly room_pr_hall_scenejewel1 2", "sound found_jewel"}, 0, 0},
         // A shard flies to its counter and scores on its own.
-        {"hall_jbshard1", {"fly room_pr_hall_jbshard1 6", "score", "shards"}, 500},
+        {"hall_jbshard1", {"fly room_pr_hall_jbshard1 6", "score", "shards"}, 500, 1},
     };
     for (const auto& c : cases) {
         Take();
-        const int32_t score = GameState::Instance().GetScore();
-        ASSERT_TRUE(ClickOn(c.name));
+        const ClickResult click = MeasureClick(c.name);
+        ASSERT_TRUE(click.taken) << c.name;
         Lines calls;
         // Other recorded calls, such as the pick effect, are left out so that the rest can be
         // compared exactly and in order. Calling rfind with position 0 tests whether the line
@@ -218,7 +253,22 @@
                 line == "shards")
                 calls.push_back(line);
         EXPECT_EQ(c.calls, calls) << c.name;
-        EXPECT_EQ(c.points, GameState::Instance().GetScore() - score) << c.name;
+        EXPECT_EQ(c.points, click.points) << c.name;
+        EXPECT_EQ(c.shards, click.shards) << c.name;
+        EXPECT_EQ(3u, click.state) << c.name;
+    }
+}
+
+TEST_F(LogicalMisplacedItemTest, ASecondClickOnAPickedItemBringsNothing) {
+    // The names stand for different rewards. Here the first click itself brings the item to state
+    // 3, and the next one must not pay out again.
+    const char* const names[] = {"plain", "hall_notebookpage7", "hall_goldenlioncoin1",
+                                 "hall_scenejewel1", "hall_jbshard1"};
+    for (const char* name : names) {
+        const ClickResult first = MeasureClick(name);
+        ASSERT_TRUE(first.taken) << name;
+        ASSERT_EQ(3u, first.state) << name;
+        ExpectRefused(name);
     }
 }
 
